A printed card gives each label and value a cell of fixed height, and always prints them at the same font size. A long value, such as a paragraph of notes, can need more lines than its cell has room for, so part of it runs outside the frame or is lost on paper. The same holds for a long label or heading. Text that is too big for its cell should print smaller, down to a size that is still readable. Rows must keep the height the caller asked for, and text that fits must look as it does today.

cardTemplate gives the heading, the labels and the values fixed rectangles and fixed font sizes. The heading has 190 by 14 mm at 15 points bold. A label has 52 mm by rowHeight in bold, and a value has the remaining 138 mm by rowHeight. Labels and values set no fontSize, so they take the 10 points that report::Object starts with. Nothing compares the length of row.label, row.value or heading with the rectangle it goes into.

This matters because the text comes from archive fields, and several of those hold up to 250 characters. In Arial at 10 points a character of ordinary prose is about 1.8 mm wide, so 250 of them run to roughly 440 mm. Across a 138 mm cell that is about four lines of about 4 mm each, or some 16 mm of text in a row that is 12 mm high by default. Whatever the report engine does with the excess, the cell cannot show it inside its frame.

The first remedy I consider is a taller row for a long value. The template argues against it: data.height is rows.size() * rowHeight, every rectangle starts at i * rowHeight, and the interface promises rows of rowHeight millimetres each. A caller picks that number to decide how the card falls on its pages, and variable heights would change the pagination of every card with one long note. Shortening the text with an ellipsis is worse, because the printed card exists to carry the content.

That leaves the font size, which report::Object already holds per object. I can lower it for one cell without touching the rectangle, the object name, the colours or the neighbouring rows. The template keeps its structure, so a caller that looks up txtCalce and sets its text is unaffected.

I put the decision in two small helpers in the unnamed namespace. textFits answers whether an object's text, wrapped at its width, lies inside its rectangle at its present font size. fitText lowers fontSize by half a point while the answer is no, and stops at 6 points. Since textFits takes the whole object, the family, the weight and the rectangle always come from the cell being measured, and the same code serves the bold heading and the plain values.

Measuring needs a resolution that does not depend on the screen. QFontMetricsF works in pixels, and a font given in points would be scaled by the DPI of the display, which has nothing to do with paper. I therefore set the font by pixel size at a fixed 40 pixels per millimetre and scale the rectangle by the same factor. setPixelSize takes an integer, so I round up: the measured text is then never smaller than the nominal size, and the error is at most one fortieth of a millimetre of font height.

The engine's drawing code has to be considered too. The interface says that the lines of a multi-line field are never wrapped, so an ordinary text field is probably wrapped at its width, and that still has to be checked. I measure with Qt::TextWordWrap, which does not break inside a word, and I compare the width as well as the height. A long file path without blanks therefore counts as too wide and shrinks. If the engine breaks such a word anywhere, the path merely prints somewhat smaller than it had to.

I also keep 1 mm free on the left and right, because text drawn against a frame usually has a small inset and a wrap computed at the full width could then be one line short. I leave no such allowance above and below. With a low row, say 5 mm, a single 10 point line of about 4.1 mm fits today, and a vertical allowance of 1 mm on each side would shrink every cell of that card for no reason.

Take the value "Roma" in a 12 mm row. Today it has fontSize 10, and afterwards it still has 10, because one line of about 4.1 mm is well inside the cell and the loop never runs. Now take a value of three short lines separated by line breaks. Today it also has 10 points, and three lines of Arial measure about 12.2 mm against 12 mm. With the new code the first test fails, the size drops to 9.5, the lines come to about 11.6 mm, and the loop ends there. The 250 character note probably settles between 8 and 9 points, depending on where its words break.

At the lower limit an Arial line is about 2.4 mm, so a 12 mm row has room for four lines across 136 mm. That is enough for 250 characters of normal prose. A text that is still too big at 6 points stays at 6, since anything smaller is hard to read on paper, and the limit also guarantees that the loop ends. An empty value needs no case of its own.

The order of the calls matters. fitText has to run after the rectangle, the text and the weight are set, and before t.add copies the object into the band. The size is chosen for the text present at that moment, so a caller that later replaces a row's text would keep the earlier size. The callers I know of replace only the footer, whose short line I leave at its own size. The cost is a few text measurements per row each time a template is built, which is negligible next to printing.

A test should build a template with one short and one very long value, and check that the short one keeps 10 points, that the long one is below 10 and not below 6, and that both rectangles are still rowHeight high. A long heading and a long label deserve the same check against 15 and 10 points. Exact intermediate sizes should not be pinned, because they depend on the font that the machine substitutes for Arial.

@@ -1,7 +1,8 @@
 /*
  * Builds the report template of a printed card and runs the confirm screen that prints or previews
  * it. cardTemplate stacks a title band, a data band with one label cell and one value cell per
- * PrintRow, and a footer band kept at the page bottom whose text is a placeholder.
+ * PrintRow, and a footer band kept at the page bottom whose text is a placeholder. The cells have
+ * fixed sizes: a heading, label or value too long for its cell gets a smaller font instead.
  * CardPrintConfirm calls its Definition's report callback only when the print button is pressed,
  * so the template reflects the card at that moment.
  */
@@ -13,7 +14,9 @@
 #include "ui/services.h"
 #include "ui/widgets.h"
 
+#include <QFontMetricsF>
 #include <QPushButton>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,41 @@
 const QColor Ink(0x1f, 0x2d, 0x3d);
 const QColor Slate(0x27, 0x47, 0x6d);
 const QColor LabelGround(0xee, 0xf2, 0xf7);
+
+// The smallest font a long text is brought down to, still readable on paper, and the step by
+// which it gets there; both in points.
+constexpr double SmallestFont = 6;
+constexpr double FontStep = 0.5;
+// Millimetres kept free at the left and at the right of a text when it is measured, so that it
+// does not touch the frame. Nothing is kept above and below: a low row still holds one line.
+constexpr double SidePadding = 1;
+constexpr double MmPerPoint = 25.4 / 72.0;
+// Texts are measured at this fixed resolution, never at the screen's: the paper does not depend
+// on the display, and at this scale a font size in whole pixels is close to the one in points.
+constexpr double PixelsPerMm = 40;
+
+// Whether the text of the cell, wrapped between words at the cell's width, lies inside its
+// rectangle at its present font size. A single word wider than the cell does not fit.
+bool textFits(const report::Object& cell)
+{
+    QFont font(cell.fontFamily);
+    // Rounded up, so that the measured text is never smaller than the printed one.
+    font.setPixelSize(qCeil(cell.fontSize * MmPerPoint * PixelsPerMm));
+    font.setBold(cell.bold);
+    const QRectF room(
+        0, 0, (cell.rect.width() - 2 * SidePadding) * PixelsPerMm, cell.rect.height() * PixelsPerMm);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRectF used = QFontMetricsF(font).boundingRect(room, flags, cell.text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Lowers the font size of a cell until its text fits, or to SmallestFont when it never does; a
+// text that fits keeps its size. The cell's rectangle, text and weight must be set before.
+void fitText(report::Object& cell)
+{
+    while (cell.fontSize > SmallestFont && !textFits(cell))
+        cell.fontSize = qMax(SmallestFont, cell.fontSize - FontStep);
+}
 } // namespace
 
 report::Template cardTemplate(
@@ -43,6 +81,8 @@
     title.text = heading;
     title.fontSize = 15;
     title.bold = true;
+    // 15 points is the size of a heading that fits the band; a longer one gets less.
+    fitText(title);
     title.colour = Qt::white;
     title.background = Slate;
     title.alignment = Qt::AlignCenter;
@@ -53,6 +93,8 @@
     report::Band& data = t.band(report::BandKind::MasterData);
     // The band holds every row stacked without gaps: 10 rows at the default 12 mm make a 120 mm
     // band.
+    // Every row keeps the height asked for, whatever it holds: a long text gives way by its font
+    // size, so the card falls on its pages as the caller planned.
     data.height = rows.size() * rowHeight;
     const double labelWidth = 52;
     int i = 0;
@@ -65,6 +107,7 @@
         label.rect = QRectF(0, i * rowHeight, labelWidth, rowHeight);
         label.text = row.label;
         label.bold = true;
+        fitText(label);
         label.frame = true;
         label.colour = Slate;
         label.background = LabelGround;
@@ -76,6 +119,8 @@
         // The value cell fills what the label leaves: 190 − 52 = 138 mm, starting where the label
         // ends.
         value.rect = QRectF(labelWidth, i * rowHeight, width - labelWidth, rowHeight);
+        // Measured on its own: a long value does not make the label beside it smaller.
+        fitText(value);
         value.frame = true;
         value.colour = Ink;
         value.background = Qt::white;
